The bell test says that a pipe still gets every bell under --mute, but the run behind that claim writes its console output to a regular file, so the pipe case is not tested. Scripts count bells through pipes, so a muted run whose stdout is a real pipe should be checked too. The file case should stay and be described as what it is.

The last part of MuteKeepsTheBellFromATerminalOnly names its result piped and fails with the text "a pipe still gets every bell". That result comes from scripted::Run, which starts the program with stdout in out.txt and reads the file back afterwards. The assertion is sound, but it is about a file. A regression that suppressed the bell for anything other than a regular file would therefore still pass: the terminal would get 0 bells under --mute, the file would get 1, and a script reading from a pipe would get 0 without any check noticing.

The missing case needs a run whose stdout is a pipe. One way is to make OnATerminal accept either a pseudo-terminal or a pipe, but its variables and its openpty call are specific to a terminal, and a second mode would blur them. Another way is a second fork with its own read loop, which repeats work that child::Start already does. I prefer to let /bin/sh build the pipeline, with cat at the reading end, and start that through child::Start. The program then writes to a real pipe, while cat's output lands in out.txt, where child::Read can collect it.

The program path and the arguments go to the shell as positional parameters, so "$0" and "$@" expand to them without any quoting of my own, even if the build directory contains a space. The new run needs a directory with run.script in it, just as OnATerminal does, so the code that prepares it moves into DirWithScript and both helpers call it. The directory name still depends only on the process id. That is safe here because ThroughAPipe removes the directory before it returns, and the runs in this test follow one another. I do not reuse the directory of the scripted::Run result, because the program might leave files there that affect a second start.

The shell reports the exit status of cat, not of orb3d, so ThroughAPipe does not return a status that would mislead. The file case keeps its check for status 0. If the program cannot start in the pipeline, the output has no BEL and the count of 1 fails anyway. Only stdout goes through the pipe, which matches the file case, where the bells are counted in out alone.

With kNewGraphThenQuit and {"--mute"}, the present lines count 1 bell in the file and say nothing about a pipe. The new lines expect 1 in the file, now held in filed and described as a file, and 1 in the text that ThroughAPipe returns. For the regression described above, the pipe count would be 0 and the new expectation would fail, printing the text that came through. The terminal expectations for the muted run remain 0 bells and the "OK, Exited" text.

@@ -21,9 +21,8 @@
 const std::vector<std::string> kNewGraphThenQuit = {"key Alt+G", "key N",  "tick 1",
                                                     "key Enter", "tick 1", "key Alt+X"};
 
-// Runs orb3d on the script with its stdout and stderr on a terminal; what the
-// terminal received.
-std::string OnATerminal(const std::vector<std::string>& args) {
+// Makes a directory for one run, with the script in it.
+std::filesystem::path DirWithScript() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orb3d-bell-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -33,6 +32,26 @@
             out << line << '\n';
         }
     }
+    return dir;
+}
+
+// Runs orb3d on the script with its stdout into a pipe; what came through.
+std::string ThroughAPipe(const std::vector<std::string>& args) {
+    const std::filesystem::path dir = DirWithScript();
+    // The shell makes the pipe, cat empties it into out.txt; $0 is orb3d.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" | cat",
+                                     scripted::ProgramPath().string(), "--script=run.script"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    child::Wait(child::Start(dir.string(), argv));
+    const std::string seen = child::Read(dir / "out.txt");
+    std::filesystem::remove_all(dir);
+    return seen;
+}
+
+// Runs orb3d on the script with its stdout and stderr on a terminal; what the
+// terminal received.
+std::string OnATerminal(const std::vector<std::string>& args) {
+    const std::filesystem::path dir = DirWithScript();
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         return "no terminal";
@@ -72,9 +91,12 @@
     EXPECT_EQ(Bells(muted), 0) << muted;
     EXPECT_NE(muted.find("OK, Exited"), std::string::npos) << muted;
 
-    const scripted::Result piped = scripted::Run(kNewGraphThenQuit, {"--mute"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(Bells(piped.out), 1) << "a pipe still gets every bell";
+    const scripted::Result filed = scripted::Run(kNewGraphThenQuit, {"--mute"});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(Bells(filed.out), 1) << "a file still gets every bell";
+
+    const std::string piped = ThroughAPipe({"--mute"});
+    EXPECT_EQ(Bells(piped), 1) << "a pipe still gets every bell: " << piped;
 }
 
 }  // namespace
